The sales-by-period benchmark takes sizes on the command line but measures only the first one and silently ignores the others. It therefore cannot show whether the cost of a period query follows the rows it selects or the size of the table, which is the point of the date index.

Measure every size named, in the order given, each with its own peak memory. When more than one size has been measured, end with a comparison of them per period. A size whose database cannot be opened should not stop the rest, but the exit status must still be 1. A run without sizes should keep reporting on 1 000 000 sales, without a comparison.

The program asks Bench::Sizes for the sizes named on the command line, with a list holding 1000000 as the fallback, and then calls first() on the result. The comment above that line says outright that further sizes are ignored. Somebody who names three sizes therefore gets a report on one of them, and nothing in the output says that the other two were dropped.

This matters because of what the benchmark is for. It sets the period queries beside a query with a function on the date column, as the slow case for contrast. At one table size, that contrast is a single pair of times. The useful statement about an index is how the cost grows: the range query should follow the number of rows in the period, while the function has to be computed for each row of the table. That takes at least two sizes in one report.

One could run the program once per size and compare the reports by hand. That works today, but the growth factors and the time per selected row would have to be calculated by the reader, for three periods and several columns each. The program already holds all of these numbers, so it should do the arithmetic itself.

Most of main is already the measurement of one size: it takes a sales count, makes or finds the database, opens it, runs the periods and prints. I turn that body into a function, measureSize, which gets the count, the output stream and a place for its figures. The body keeps its indentation and order, so the measured work stays what it is. A new, short main reads the sizes and calls measureSize for each of them. Wrapping a loop around the existing body would also work, but it would indent everything one level deeper and leave main longer still.

Making it a function also settles the lifetimes. The connection is a local variable and the bare handle is closed at the end of the function, so one size's database is let go before the next one is opened. The returns have to change with this: the early return 1 becomes return false, and the return 0 at the end becomes return true. The exit status is decided in main.

For the comparison I need figures that outlive the printing. PeriodTimes holds the name of a period, its row count and three times in seconds: the record set, the bare query and the query with a function on the column. SizeResult holds the sales count and one PeriodTimes per period. I fill it right after the scan time is known, because at that point all three times exist. The raw loop figures stay in the per-size report only, since they answer what a record set costs over plain reading and not how the query scales.

I considered one flat list of figures with the size repeated in each entry. Grouping that by period would mean comparing names and sizes, and naming the same size twice would print the blocks twice. With the figures nested by size, the comparison walks the periods by index, and a repeated size simply gives two entries in each block. Each size runs the same array of periods, so the index is valid in every result that is kept.

Each entry of the comparison gives the sales and their factor against the size measured first, the selected rows, and then the times with their factors from Bench::Ratio. For the record set and the bare query it adds the time per selected row. That last figure tells most: if the index does its work, it should stay in the same region as the table grows, apart from fixed costs and the sorting by 会员名称, which grows somewhat faster than the rows. The query with a function gets only its time and factor, the factor to be read against that of the sales.

The time per row needs care, because a period may select nothing. The benchmark databases are made once and kept, so one made some days ago probably has no sales dated today. Dividing by that count would print inf, so perRow gives a dash for any count that is zero or negative. For example, 0.5 seconds over 250000 rows gives "2.00 us", and the same time over 0 rows gives "-".

Peak memory also needs attention. The report ends with PeakBytes, described as one figure for the whole process, and with several sizes that would carry the highest peak forward from one size to the next. BenchSupport.h already offers ResetPeak, so I call it once both connections of a size are open. This does not isolate the sizes completely, because memory that the allocator keeps after a large size still counts as resident. The comment therefore advises naming the smallest size first, and I do not reorder what the user typed.

When a database cannot be opened, Bench::Open prints the reason and the program ends with 1. For a single size that stays so. With several sizes I let the others run, because a missing large database is no reason to throw away the small ones, and main remembers the failure and returns 1 at the end. A size that failed is not added to the results, so the comparison contains only sizes that were really measured and takes the first of those as its base.

With the arguments 100000 1000000, the present lines set sales to 100000 and never touch the second value. Afterwards both sizes get their full report, separated by a blank line, and the comparison follows. In each block the entry for 1000000 sales starts with that count and the factor x10.00. If its function query takes 0.5 s against 0.05 s at the first size, that also reads x10.00, which shows directly that this query grows with the table.

Without arguments, the list holds only 1000000, so there is one report, no separating blank line and no comparison, because that needs more than one result. The report's texts stay as they are. The only difference in such a run is that the peak is counted from the opened databases onwards, which should hardly show, since the large results are read after that point.

The comment at the top of the file speaks of 1 000 000 sales only and has to name the command line and the comparison. There is no timing worth asserting in a test, since times vary from machine to machine. A check by hand should cover four things: no arguments, two sizes, the same size twice, and a size whose database cannot be made followed by one that can. The last of these should still print the good size's report and exit with 1.

@@ -1,4 +1,6 @@
-// The sales-by-period queries at 1 000 000 sales: the program's period filter
+// The sales-by-period queries at every size named on the command line
+// (1 000 000 sales when none is), followed by a comparison of the sizes when
+// several were measured. At each size: the program's period filter
 // and record set against the same range queries stepped with the bare engine,
 // against the raw loop that keeps the rows as a record set does (the same
 // query, and the same rows in the order of the date index, unsorted), and the
@@ -24,6 +26,23 @@
 {
     qint64 rows = 0;
     qint64 textBytes = 0;
+};
+
+// What one period took at one size of the table; the times are in seconds.
+struct PeriodTimes
+{
+    QString name;
+    int rows = 0;
+    double ours = 0;
+    double bare = 0;
+    double scan = 0; // the query with a function on the column
+};
+
+// The figures of one size, its periods in the order they were measured.
+struct SizeResult
+{
+    qint64 sales = 0;
+    std::vector<PeriodTimes> periods;
 };
 
 // The statement with its values bound as text, as the period bounds are stored.
@@ -71,23 +90,57 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    // Only the first size is used; further ones on the command line are ignored.
-    const qint64 sales = Bench::Sizes(app.arguments(), {1000000}).first();
+// The time spent per selected row; a dash when the period selected none.
+QString perRow(double seconds, int rows)
+{
+    if (rows <= 0)
+        return QStringLiteral("-");
+    return QString::number(seconds * 1e6 / rows, 'f', 2) + QStringLiteral(" us");
+}
+
+// Sets the sizes side by side, one block per period. A query that the date index serves keeps its
+// time per row roughly level while the table grows; one that reads the whole table grows with the
+// sales instead.
+void printGrowth(QTextStream &out, const std::vector<SizeResult> &results)
+{
+    const SizeResult &first = results.front();
+    out << "Growth with the number of sales (factors against " << first.sales << " sales):\n";
+    // Every size runs the same periods in the same order, so one index fits all results.
+    for (size_t i = 0; i < first.periods.size(); ++i) {
+        const PeriodTimes &base = first.periods[i];
+        out << base.name << ":\n";
+        for (const SizeResult &result : results) {
+            const PeriodTimes &times = result.periods[i];
+            out << "  " << result.sales << " sales ("
+                << Bench::Ratio(double(result.sales), double(first.sales)) << "), " << times.rows
+                << " rows\n"
+                << "    ours:     " << Bench::Milliseconds(times.ours) << " ("
+                << Bench::Ratio(times.ours, base.ours) << "), " << perRow(times.ours, times.rows)
+                << " per row\n"
+                << "    baseline: " << Bench::Milliseconds(times.bare) << " ("
+                << Bench::Ratio(times.bare, base.bare) << "), " << perRow(times.bare, times.rows)
+                << " per row\n"
+                << "    a function on the column: " << Bench::Milliseconds(times.scan) << " ("
+                << Bench::Ratio(times.scan, base.scan) << ")\n";
+        }
+    }
+}
+
+// Measures and reports every period on a database of `sales` sales, and keeps the times in
+// *result. False, after the reason was printed, when the database cannot be opened.
+bool measureSize(qint64 sales, QTextStream &out, SizeResult *result)
+{
     const QString path = Bench::SalesDatabase(sales);
     // The program's side uses this connection, while the baseline steps its queries on the
     // read-only one opened below.
     auto connection = Bench::Open(path, out);
     if (!connection)
-        return 1;
+        return false;
     DbError error;
     sqlite3 *raw = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // The peak of a size measured before must not stand in for the peak of this one.
+    Bench::ResetPeak();
 
     out << "Sales by period on " << sales << " sales (today "
         << QDate::currentDate().toString(Qt::ISODate)
@@ -147,6 +200,7 @@
         // An ordinary index on the column cannot narrow the rows when the column is wrapped in a
         // function, so this is the slow case for contrast. It is run once and not three times.
         const double scan = Bench::BestOf(1, [&] { scanResult = rawQuery(raw, scanSql, {}); });
+        result->periods.push_back({QString::fromUtf8(p.name), rows, ours, bare, scan});
         // The row counts stand next to each time, so a query that selected other rows than its
         // neighbours is noticed. Sorted against unsorted raw loop gives the cost of the ORDER BY:
         // 0.9 s against 0.6 s means that half as much again goes into sorting.
@@ -167,10 +221,38 @@
             << " rows, plan: " << Bench::QueryPlan(*connection, scanSql, {}) << "\n\n";
         out.flush();
     }
-    // One figure for the whole process, all periods and both sides together.
+    // One figure for this size, all periods and both sides together. Memory that the allocator
+    // still keeps from a size measured before counts too, so the smallest size is best named first.
     out << "peak memory of the process: " << Bench::Megabytes(Bench::PeakBytes()) << "\n";
     // rawQuery finalizes each statement it prepares, so none is left on this connection to hold up
     // the close.
     sqlite3_close(raw);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QList<qint64> sizes = Bench::Sizes(app.arguments(), {1000000});
+    std::vector<SizeResult> results;
+    bool complete = true;
+    for (const qint64 sales : sizes) {
+        if (!results.empty())
+            out << "\n";
+        SizeResult result{sales, {}};
+        // A size that cannot be opened is left out of the comparison, and the others still run.
+        if (measureSize(sales, out, &result))
+            results.push_back(result);
+        else
+            complete = false;
+    }
+    // A single size has nothing to be compared with.
+    if (results.size() > 1) {
+        out << "\n";
+        printGrowth(out, results);
+    }
+    return complete ? 0 : 1;
+}
